The shipped content tests handle a bad picture poorly. One file that is missing or fails to decode ends its whole test, so the pictures after it go unchecked. A decoding error does not even say which file it came from. A frame or clipart that is smaller than expected still has its pixels sampled at fixed positions, which can read beyond the bitmap. A bad picture should fail under its own name, its pixels should be sampled only when its size is right, and the remaining pictures should still be checked. Existing expectations, including which decoder reads which pictures, must stay.

The three tests each loop over a list of shipped pictures, but they treat a bad picture in different ways. The frame and texture tests wrap `Load` in `ASSERT_TRUE`, and the library test opens the file itself and asserts on the stream. A fatal assertion returns from the test body, not from the current pass of the loop. If "canvas" cannot be opened, the texture test therefore ends there, and "linen" and "kraft" are never looked at.

A damaged file fares worse than a missing one. `Load` returns `!b.Empty()`, which suggests that a decoding failure shows up as an empty bitmap. The codec header says that `DecodeImage` raises `EImageError` for unknown, damaged, truncated or oversized data, and `DecodePng` probably does the same, since it is the PNG part of the same codec. The exception then leaves `Load` before the `return` is reached, so the `<< name` after the assertion is never printed. GoogleTest normally records an escaped exception with its message, but that message does not have to contain the file name. The library test has the same hole around its bare `DecodeImage(data, b)`.

The third problem is a memory error inside the tests. The frame test compares width and height with `EXPECT_EQ`, which records a failure and carries on, and then it calls `b.Pixel(800, 600)`. `Pixel` does no bounds check; it indexes the buffer with `y * FWidth + x`. For a frame stored at 800 by 600, that index is 480,800 in a buffer of 480,000 pixels. The size failure is recorded, but the next statement reads past the end and may crash the run before the report is useful.

The cliparts have the same pattern. With a clipart of 256 by 256, the two size expectations fail, and `b.Pixel(256, 256)` then asks for index 65,792 out of 65,536 pixels. The texture test is the one that already avoids this, because it uses `ASSERT_EQ` for both sides. It pays for that by giving up on the remaining textures, and those two assertions do not name the tile.

All of this has one cause: no single step decides whether a picture is fit to be sampled. I want `Load` to take that role. It receives the path below `Data`, the expected width and height, the byte limit, the decoder and the bitmap. It records every failure itself with the file's name, and it returns true only when the bitmap has exactly the expected size. Each loop then needs one condition and a `continue`, and any pixel read that follows has a bitmap of known dimensions.

I considered turning the size expectations into assertions, which would stop the bad reads with very little work. It would also widen the first problem, because a frame of the wrong size would then hide the frames after it. Moving each loop body into its own function, so that an assertion only leaves that function, would keep the loop going. It would still need exception handling in two places, though, and it would re-indent checks that are fine as they are. A `Load` that returns false after recording the failure is smaller and also removes the file reading that the library test duplicates.

The decoders must not be merged silently. The frames and the PNG textures go through `imaging::DecodePng`, while the library pictures go through `DecodeImage`, which tells the format by content. If `Load` always used `DecodeImage`, a JPEG saved under a ".png" name among the textures would begin to pass, which would loosen the test. I therefore pass the decoder in as a plain function pointer, with `AsPng` for the first group and `AsSniffed` for the second.

For the catch clause I use `Exception`, the base class of the program's failures, and not only `EImageError`. `SetSize` raises `EOutOfMemory` for an impossible size, and that class derives from `Exception` without being an `EImageError`. Either one then becomes a failure that carries the file name and the original message. Anything outside that family still escapes to GoogleTest as it does today, which seems right for an error that says nothing about the picture.

The order inside `Load` matters a little. The byte limit is checked as soon as the file is read, before decoding, so a file that is both too large and damaged reports both facts. The old `Empty()` test is not needed any more, because an empty bitmap cannot match the positive sizes that the callers pass, and it fails the size expectations by name. These functions return `bool`, so they can use `EXPECT_` macros and `ADD_FAILURE()`, but not the `ASSERT_` forms, which require a void function.

Two differences are noticeable, both only when something is wrong. A frame or clipart that is larger than expected has its pixels sampled today, and it will now be skipped after its size failure. Its sample points would no longer mean the window or the middle of the clipart anyway, and the test fails either way. Failures of opening, limit, decoding and size will also point at a line in `Load` instead of the individual test, so the file name in the message is what identifies the picture.

For sound content nothing changes in the outcome: the limits of 200, 150 and 100 or 400 KiB, the sizes and the pixel checks keep their values. No separate test for `Load` seems warranted, since it is itself a test helper. What should be tried by hand is a truncated PNG and an undersized frame placed early in a list. Each should give a failure with its own path, and the pictures after it should still be evaluated.

@@ -1,5 +1,7 @@
 // The frames and textures shipped under data/: each frame's window lets the photo
-// through, each texture tile wraps without a seam, and none outgrows its share.
+// through, each texture tile wraps without a seam, and none outgrows its share. A
+// picture that is missing, damaged or of the wrong size fails by name, and the ones
+// after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,23 +19,38 @@
 
 const std::filesystem::path Data = std::filesystem::path(ORVELLE_GOLDEN) / ".." / ".." / "data";
 
-bool Load(const std::filesystem::path& file, TBitmap32& b, uintmax_t& bytes) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+// How a picture is read: as a PNG and nothing else, or in the format its bytes tell.
+using TDecode = void (*)(const std::vector<uint8_t>& data, TBitmap32& b);
+void AsPng(const std::vector<uint8_t>& data, TBitmap32& b) { imaging::DecodePng(data.data(), data.size(), b, {}); }
+void AsSniffed(const std::vector<uint8_t>& data, TBitmap32& b) { DecodeImage(data, b); }
+
+// Reads a picture (its path is below Data) and checks its bytes and its size. Every
+// failure is recorded here with the file's name. True only when b has the expected
+// size, so that the caller may read any pixel inside it; else the caller goes on with
+// the next picture.
+bool Load(const std::string& file, int32_t width, int32_t height, uintmax_t maxBytes, TDecode decode, TBitmap32& b) {
+  std::ifstream in(Data / file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << file << ": cannot be opened";
+    return false;
+  }
   const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
-  bytes = data.size();
-  imaging::DecodePng(data.data(), data.size(), b, {});
-  return !b.Empty();
+  EXPECT_LE(data.size(), maxBytes) << file;
+  try {
+    decode(data, b);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << file << ": " << e.Message();
+    return false;
+  }
+  EXPECT_EQ(b.Width(), width) << file;
+  EXPECT_EQ(b.Height(), height) << file;
+  return b.Width() == width && b.Height() == height;
 }
 
 TEST(ShippedContent, FramesHaveATransparentWindow) {
   for (const char* name : {"mat", "rounded mat", "gold bevel", "instant photo"}) {
     TBitmap32 b;
-    uintmax_t bytes = 0;
-    ASSERT_TRUE(Load(Data / "frames" / (std::string(name) + ".png"), b, bytes)) << name;
-    EXPECT_LE(bytes, 200u * 1024) << name;
-    EXPECT_EQ(b.Width(), 1600) << name;
-    EXPECT_EQ(b.Height(), 1200) << name;
+    if (!Load(std::string("frames/") + name + ".png", 1600, 1200, 200u * 1024, AsPng, b)) continue;
     EXPECT_EQ(b.Pixel(800, 600) >> 24, 0u) << name;
     EXPECT_EQ(b.Pixel(400, 400) >> 24, 0u) << name;
     EXPECT_EQ(b.Pixel(2, 2) >> 24, 255u) << name;
@@ -46,11 +63,7 @@
 TEST(ShippedContent, TexturesWrapWithoutASeam) {
   for (const char* name : {"paper", "canvas", "linen", "kraft"}) {
     TBitmap32 b;
-    uintmax_t bytes = 0;
-    ASSERT_TRUE(Load(Data / "textures" / (std::string(name) + ".png"), b, bytes)) << name;
-    EXPECT_LE(bytes, 150u * 1024) << name;
-    ASSERT_EQ(b.Width(), 512);
-    ASSERT_EQ(b.Height(), 512);
+    if (!Load(std::string("textures/") + name + ".png", 512, 512, 150u * 1024, AsPng, b)) continue;
     auto step = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
       const TColor32 a = b.Pixel(x0, y0), c = b.Pixel(x1, y1);
       double d = 0;
@@ -84,14 +97,8 @@
       {"textures/Fabric/felt.jpg", 512, 512, 100 * 1024, false},
   };
   for (const Case& c : cases) {
-    std::ifstream in(Data / c.file, std::ios::binary);
-    ASSERT_TRUE(in) << c.file;
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_LE(data.size(), c.maxBytes) << c.file;
     TBitmap32 b;
-    DecodeImage(data, b);
-    EXPECT_EQ(b.Width(), c.width) << c.file;
-    EXPECT_EQ(b.Height(), c.height) << c.file;
+    if (!Load(c.file, c.width, c.height, c.maxBytes, AsSniffed, b)) continue;
     if (c.cutOut) {
       EXPECT_EQ(b.Pixel(2, 2) >> 24, 0u) << c.file;          // a corner shows what is under it
       EXPECT_EQ(b.Pixel(256, 256) >> 24, 255u) << c.file;    // the middle is the clipart
